The engine answer tests leave much of what they ask for unread. The value of the date escape, the stored NVARCHAR and VARBYTE values, and several unnamed columns are never looked at. NULL cannot be told from an empty string, and a text cut short passes. Some single-row queries are not read to their end, and the quotient below 3 is only mentioned in a comment. These tests should check those values and row ends, and also that an UPDATE whose result fits its column is taken. Otherwise a wrong answer there goes unnoticed.

The weak point is the helper that most of these checks go through. `Text` calls `SQLGetData` with a 256-byte buffer and a `len` variable, but it never looks at `len` afterwards. For a NULL column the driver sets `len` to `SQL_NULL_DATA` and leaves the buffer alone, so the helper returns the zero-initialised buffer, which is an empty string. A test that uses `Text` therefore cannot tell NULL from ''.

The same helper accepts anything that satisfies `SQL_SUCCEEDED`, and that includes `SQL_SUCCESS_WITH_INFO`. A value too long for the buffer would come back cut to 255 characters, and the helper would report nothing. No value in these tests should come near that length, but a driver that suddenly returned a much longer text deserves a clear failure.

The second gap is coverage of values. The length test inserts into `v`, `c`, `n` and `b`, but its final query selects `k`, `v` and `c`. Its purpose is that values which fit are stored and stay readable, yet for the NVARCHAR and VARBYTE columns it only proves that the INSERT returned `SQL_SUCCESS`. An engine that stored one byte of X'0102' would still pass.

The other tests have smaller holes of the same sort. The time test describes `{d '2024-02-29'}` as a timestamp and never reads it. The Unicode test reads two literals but not the stored `name`. The unnamed-column test checks five names and reads columns 1 and 3. In the decimal test the comment says that 2.5 is below 3, while the only comparison executed is `sal / 3 > 533`. Its query ordered by the quotient reads `k` for the first row and not for the second.

I want one way to read a result to its end, so that the expected value in a test is the complete set of rows. `RowsLeft` asks `SQLNumResultCols` for the column count, fetches while the return code is `SQL_SUCCESS`, joins the columns of each row with ':' and then expects the final code to be `SQL_NO_DATA`. It closes the cursor itself, which the callers would otherwise repeat. The fixture's `ReadIds` has a similar shape, but it returns only the first column as integers and stops quietly on any code other than success, so it does not serve here.

The separator stays ':' because the length test already joins its columns that way, and its expected strings remain recognisable. The time literal also contains colons, but it is the only column of its query, so '23:59:01' is unambiguous there. NULL becomes "(null)" in `Text` itself, so single-column reads and whole rows follow the same rule. None of the values inserted here is that text.

Take row 3 of the length test, whose `n` and `b` are NULL. If I only added `n` to the present query, `Text` would give '' and the row would end in a bare colon, exactly as it would for an engine that stored an empty string. With the new helper the row reads as the two-character text, then "x  ", then "(null)", and the empty string no longer matches.

Bytes need different treatment. Reading VARBYTE as `SQL_C_CHAR` brings in a hexadecimal conversion that this test is not about. I read `b` as `SQL_C_BINARY` instead and compare the length before the content. For X'0102' the expected length is 2 and for X'01' it is 1. Taking the content at the expected length also keeps the comparison from reading past the small buffer if the driver reports something unexpected. After those two rows `RowsLeft` must return only "3:(null)", which covers the NULL and the end of the result together.

The length test also lacks an accepted UPDATE. It refuses `v || 'zz'` for row 1, where 'abcde' would grow to seven characters in a VARCHAR(5). The same expression on row 2 turns 'ab' into 'abzz', which is four characters and fits. Placing that statement among the ones that must succeed shows that the refusal depends on the length of the value and not on the form of the statement. Row 2 of the final query then changes from "2:ab:xyz" to "2:abzz:xyz:a", and the original 'ab' is still checked as its prefix.

For division, I add `sal / 2 < 3` beside the existing comparison. The stored values are 1600.00 and 5.00, so the quotients are 800 and 2.5, and only `k` = 2 may come back. I keep the prefix comparisons for the selected quotients: the first column is described with 25 fractional digits, and pinning every digit of 1600.00 / 3 would also fix a rounding rule that the test does not discuss. That is why this test fetches those rows singly and does not use `RowsLeft` for them. It gains the second row's key and an explicit `SQL_NO_DATA` after both queries that select quotients.

The date escape is read into a `SQL_TIMESTAMP_STRUCT`, which matches the type the test already expects `Describe(2)` to report. I compare year, month and day with 2024, 2 and 29. I leave the time fields alone, because the literal does not state a time and the existing checks say nothing about what an Ingres date reports there.

The row for the unnamed expressions follows from the statement. Column 1 is already expected to be "1" and column 3 "0". The `flag` column is the same IS NOT NULL expression as column 1, so it is also "1". The sum `1 + 1` and the constant `2` both read as "2". The complete row is therefore "1:2:0:2:1", and the five name checks before it stay as they are.

In the Unicode test I append `name` to the select list, so the existing column positions and the two `Describe(2)` checks still hold. The WHERE clause already requires the stored value to equal the literal, so reading the column back as the same UTF-8 text is a reasonable expectation. It adds the path from a stored NVARCHAR to the caller, which a literal alone does not exercise.

I considered keeping `Text` as it is and adding separate indicator checks where NULL can occur. That would leave the trap in place for the next test and make the row comparison clumsy. A shared helper is the smaller price, and since the present callers of `Text` expect real values, the "(null)" result should not affect them. Both driver builds run every one of these cases, so what has to be pinned down holds for the wide and the narrow path alike.

@@ -37,11 +37,30 @@
         }
         return out;
     }
+    // A column of the current row as text, "(null)" for NULL; a value cut short is a failure.
     std::string Text(SQLUSMALLINT col) {
         char buf[256] = {};
         SQLLEN len = 0;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &len))) << Diag();
+        if (len == SQL_NULL_DATA) return "(null)";
+        EXPECT_LT(len, SQLLEN(sizeof buf)) << "column " << col << " is cut short";
         return buf;
+    }
+    // The executed statement's rows from the next one to the end, each as its columns' texts
+    // joined by ':'; closes the cursor.
+    std::vector<std::string> RowsLeft() {
+        std::vector<std::string> rows;
+        SQLSMALLINT cols = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &cols)) << Diag();
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            std::string row = Text(1);
+            for (SQLSMALLINT col = 2; col <= cols; ++col) row += ":" + Text(SQLUSMALLINT(col));
+            rows.push_back(row);
+        }
+        EXPECT_EQ(SQL_NO_DATA, rc) << Diag();
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        return rows;
     }
 };
 
@@ -66,20 +85,22 @@
     SQLINTEGER half = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_SLONG, &half, 0, nullptr)) << Diag();
     EXPECT_EQ(0, half);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     SQLFreeStmt(stmt, SQL_CLOSE);
     // The quotient compares and orders as a number: 533.33 is above 533, 2.5 below 3.
     ASSERT_EQ(SQL_SUCCESS, Exec("select k from " + t + " where sal / 3 > 533 order by k")) << Diag();
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    EXPECT_EQ("1", Text(1));
-    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    EXPECT_EQ(RowsLeft(), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(SQL_SUCCESS, Exec("select k from " + t + " where sal / 2 < 3 order by k")) << Diag();
+    EXPECT_EQ(RowsLeft(), (std::vector<std::string>{"2"}));
     ASSERT_EQ(SQL_SUCCESS, Exec("select k, (sal + 1) / 2 from " + t + " order by 2")) << Diag();
     EXPECT_EQ(SQL_DECIMAL, Describe(2).type);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     EXPECT_EQ("2", Text(1));
     EXPECT_EQ("3.00", Text(2).substr(0, 4));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    EXPECT_EQ("1", Text(1));
     EXPECT_EQ("800.50", Text(2).substr(0, 6));
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     SQLFreeStmt(stmt, SQL_CLOSE);
     // A decimal divided by zero is the server's error.
     ASSERT_EQ(SQL_SUCCESS, Exec("select sal / (k - k) from " + t)) << Diag();
@@ -99,11 +120,16 @@
     EXPECT_EQ(4, tm.hour);
     EXPECT_EQ(5, tm.minute);
     EXPECT_EQ(6, tm.second);
+    // The date beside it keeps its day, read as the timestamp it is described as.
+    SQL_TIMESTAMP_STRUCT ts{};
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, nullptr)) << Diag();
+    EXPECT_EQ(2024, ts.year);
+    EXPECT_EQ(2, ts.month);
+    EXPECT_EQ(29, ts.day);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     SQLFreeStmt(stmt, SQL_CLOSE);
     ASSERT_EQ(SQL_SUCCESS, Exec("select {t '23:59:01'}")) << Diag();
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
-    EXPECT_EQ("23:59:01", Text(1));
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    EXPECT_EQ(RowsLeft(), (std::vector<std::string>{"23:59:01"}));
 }
 
 // N'...' is a Unicode literal, wherever a literal may stand.
@@ -113,15 +139,12 @@
     ASSERT_EQ(SQL_SUCCESS, ExecText(stmt, "insert into " + t + " values (1, N'" + nihon + "')")) << Diag();
     SQLFreeStmt(stmt, SQL_CLOSE);
     ASSERT_EQ(SQL_SUCCESS,
-              ExecText(stmt, "select k, N'it''s', n'" + nihon + "' from " + t + " where name = N'" + nihon + "'"))
+              ExecText(stmt, "select k, N'it''s', n'" + nihon + "', name from " + t + " where name = N'" + nihon + "'"))
         << Diag();
     EXPECT_EQ(GetParam().wide ? SQL_WVARCHAR : SQL_VARCHAR, Describe(2).type);
     EXPECT_EQ(SQLULEN(4), Describe(2).size);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
-    EXPECT_EQ("1", Text(1));
-    EXPECT_EQ("it's", Text(2));
-    EXPECT_EQ(nihon, Text(3));
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    // The literals and the stored value read alike.
+    EXPECT_EQ(RowsLeft(), (std::vector<std::string>{"1:it's:" + nihon + ":" + nihon}));
 }
 
 // A string or byte value longer than its column is refused where it is written, by literal,
@@ -134,6 +157,8 @@
         "insert into " + t + " values (1, 'abcde', 'xy ', N'" + u8 + "', X'0102')",
         "insert into " + t + " values (2, 'ab', 'xyz   ', N'a', X'01')",
         "insert into " + t + " values (3, '" + u8 + "', 'x', null, null)",
+        // The UPDATE refused below for row 1 has room in row 2.
+        "update " + t + " set v = v || 'zz' where k = 2",
     };
     for (const std::string& sql : fits) {
         EXPECT_EQ(SQL_SUCCESS, ExecText(stmt, sql)) << sql << ": " << Diag();
@@ -163,14 +188,25 @@
     EXPECT_EQ("22001", Diag().substr(0, 5));
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     SQLFreeStmt(stmt, SQL_CLOSE);
-    std::vector<std::string> rows;
-    ASSERT_EQ(SQL_SUCCESS, Exec("select k, v, c from " + t + " order by k")) << Diag();
-    for (SQLRETURN rc; (rc = SQLFetch(stmt)) != SQL_NO_DATA;) {
-        ASSERT_EQ(SQL_SUCCESS, rc) << Diag();
-        rows.push_back(Text(1) + ":" + Text(2) + ":" + Text(3));
-    }
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:abcde:xy ", "2:ab:xyz", "3:" + u8 + ":x  "}));
+    // What was taken is there whole, and the refused statements left nothing behind.
+    ASSERT_EQ(SQL_SUCCESS, Exec("select k, v, c, n from " + t + " order by k")) << Diag();
+    EXPECT_EQ(RowsLeft(), (std::vector<std::string>{
+                              "1:abcde:xy :" + u8,
+                              "2:abzz:xyz:a",
+                              "3:" + u8 + ":x  :(null)",
+                          }));
+    // The bytes come back as they were written, at their own length.
+    ASSERT_EQ(SQL_SUCCESS, Exec("select k, b from " + t + " order by k")) << Diag();
+    const std::string written[] = {"\x01\x02", "\x01"};
+    for (const std::string& want : written) {
+        char bytes[8] = {};
+        SQLLEN len = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_BINARY, bytes, sizeof bytes, &len)) << Diag();
+        ASSERT_EQ(SQLLEN(want.size()), len);
+        EXPECT_EQ(want, std::string(bytes, want.size()));
+    }
+    EXPECT_EQ(RowsLeft(), (std::vector<std::string>{"3:(null)"}));
 }
 
 // An expression without a name is called by its position, as the server calls it, also when it
@@ -184,10 +220,8 @@
     EXPECT_EQ("col3", Describe(3).name);
     EXPECT_EQ("two", Describe(4).name);
     EXPECT_EQ("flag", Describe(5).name);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
-    EXPECT_EQ("1", Text(1));
-    EXPECT_EQ("0", Text(3));
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    // Each column holds its own expression's value.
+    EXPECT_EQ(RowsLeft(), (std::vector<std::string>{"1:2:0:2:1"}));
 }
 
 // The server's message keeps the statement's non-ASCII text, converted for the caller.
